The Ogg header test encodes its sample sound only as 44100 Hz stereo, so a reader that always reported those two values, or a length at the mixer's rate, could go unnoticed. Check a mono file at 22050 Hz too, for channels, rate and length.

The test builds its sound with one sox command that fixes `-r 44100 -c 2`. That rate equals `audio_rate`, the rate the mixer uses, so a length counted at the file's own rate and a length converted to the mixer's rate are the same number. `read_ogg_header` is documented for mono or stereo at any common rate, and `sound_header` says that `frames` is counted at the file's own rate. A stereo file at 44100 cannot tell a correct reader from one that confuses the two rates or assumes two channels.

A mono file at 22050 Hz separates these possibilities with one input. Ten seconds of it should give `channels` 1, `rate` 22050 and `frames` 220500. A reader that converted the length would give 441000, and one that assumed stereo would give 2 channels. With the present 44100 Hz file, the correct length and the converted length are both 441000, so the mistake does not show.

I give this its own test, because the existing one is about damaged and truncated files, and a failure there should not hide a failure here. Both tests need the same tone, so the sox command moves into a helper, `make_ogg`, that takes the format options as a string. The existing test passes `-r 44100 -c 2` and therefore runs the same command as today. An `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing or failing sox then still stops the test at once, with the command in the message.

For the new file I compare `channels` and `rate` with literal values, since they are exactly what sox is asked for. The length is compared with what `decoder_view` finds, and the decoder's own figure is compared with `10 * 22050`, in the same way as the existing check against `10 * 44100`. The new test uses its own scratch folder name, so the two tests do not share files.

@@ -44,12 +44,17 @@
     return at;
 }
 
+// Ten seconds of a tone, encoded by sox in the given format ("-r rate -c channels").
+void make_ogg(const std::string& path, const std::string& format) {
+    const std::string command =
+        "sox -R -q -n " + format + " '" + path + "' synth 10 sine 440 vol 0.5";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 TEST(ogg_header, the_pages_give_the_length_the_decoder_finds_whole_cut_or_damaged) {
     const std::string dir = scratch_dir("ogg_header");
     const std::string made = dir + "/made.ogg";
-    const std::string command =
-        "sox -R -q -n -r 44100 -c 2 '" + made + "' synth 10 sine 440 vol 0.5";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(make_ogg(made, "-r 44100 -c 2"));
     const bytes whole = read_all(made);
     const std::vector<std::size_t> pages = page_starts(whole);
     ASSERT_GE(pages.size(), 6u) << "headers and several pages of audio";
@@ -101,4 +106,17 @@
     EXPECT_EQ(decoder_view(whole).frames, 10 * 44100);
 }
 
+TEST(ogg_header, a_mono_file_at_another_rate_gives_its_own_channels_rate_and_length) {
+    const std::string path = scratch_dir("ogg_header_mono") + "/mono.ogg";
+    ASSERT_NO_FATAL_FAILURE(make_ogg(path, "-r 22050 -c 1"));
+    const rt::sound_header want = decoder_view(read_all(path));
+    rt::sound_header got;
+    std::string error;
+    ASSERT_TRUE(rt::read_ogg_header(path, got, error)) << error;
+    EXPECT_EQ(got.channels, 1);
+    EXPECT_EQ(got.rate, 22050u);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(want.frames, 10 * 22050);
+}
+
 }  // namespace
